When cleaning is stopped while the last planned entry is being removed, and that removal is cancelled partway, the model still says that cleaning was not stopped. It should say that it was, so that an interrupted cleaning is not taken for a complete one.

At the end of `takeResults`, `cleaningWasStopped_` comes only from comparing `cleaning.reports.size()` with `cleaning.items.size()`. Fewer reports than items does mean that the loop broke on `stop`, but the reverse does not hold. The stop flag is also handed to the removal as its cancel flag, which can end a tree between two of its files. That item still yields a report, with the outcome `RemovalOutcome::cancelled`. If it is the last item, the counts match and the stop goes unnoticed.

Take three planned items and a stop that cuts the third one short. There are three reports, so the present comparison `3 < 3` gives false. With the new rule the counts still match, but `stop` is set and the last report is `cancelled`, so the result is true. If the stop cuts the second item short instead, there are two reports, and `2 < 3` gives true before and after. A plan with a single large folder is the most exposed case, because its only item is also its last.

Setting the flag from `cleaning.stop` alone would be simpler, but wrong when the request arrives while the last item is finishing: everything was tried and the item was removed, so nothing was cut short. The outcome alone is not enough either, because `cancelled` also stands for a refused administrator's prompt. I therefore require both. Looking at the last report suffices, since an earlier item that is cut short leaves later ones untried and the count catches that. An empty plan has no last report, so the check must come before `back()`.

The rule fits in a small helper beside `remainingBytes`, and the comment about the counts has to go, as they no longer decide alone. The terminal calls `stopCleaning` on an interruption, so its users can run into this too. A test should pin down a stop inside the last tree, a stop after which the last item is still removed, and a `cancelled` last report without a stop.

@@ -24,6 +24,16 @@
     total += CommUti::volSpaceFromString(entry->size);
   }
   return total;
+}
+
+// Whether `stop` kept a cleaning of `planned` items from its end: items were not tried, or the last
+// one was cut short.
+bool endedEarly(const std::vector<RemovalReport>& reports, std::size_t planned, bool stop) {
+  // Fewer reports than items means the loop broke on `stop`.
+  if (reports.size() < planned) return true;
+  // With a report for every item, only the last can have been cut short by `stop`. Without `stop`,
+  // cancelled means a refused administrator's prompt.
+  return stop && !reports.empty() && reports.back().outcome == RemovalOutcome::cancelled;
 }
 
 }  // namespace
@@ -141,8 +151,8 @@
     std::erase_if(category->detailChildren,
                   [&](const auto& entry) { return gone.contains(entry.get()); });
   }
-  // Fewer reports than items means the loop broke on `stop`.
-  cleaningWasStopped_ = cleaning.reports.size() < cleaning.items.size();
+  // A stop that came too late to keep anything from being removed does not count.
+  cleaningWasStopped_ = endedEarly(cleaning.reports, cleaning.items.size(), cleaning.stop);
 }
 
 void FastCleanModel::cleanEnd(const Cleaning& cleaning) {
